The inflate benchmarks time raw deflate data alone. Callers that read whole zlib streams go through the zlib decompressor, which also handles the two-byte header and the Adler-32 trailer, and that cost is measured nowhere here. Please add a benchmark for decompressing a complete zlib stream of the text corpus made by our own encoder, so it can be compared with the raw result.

The benchmarks registered here all hand a raw deflate stream to `inflateLoop`, including `BM_InflateOwnText`, which covers our own encoder on the text corpus. A complete zlib stream costs more to read than that: it has the header 0x78 0x01 in front and a big-endian Adler-32 of the plain bytes behind, and the checksum has to be computed over the whole output. A slowdown in that part would leave every present figure unchanged. The zlib functions are declared in `KavCZlib.h`, so the gap can be closed from the benchmark side alone.

I want the new figure to sit beside `BM_InflateOwnText`, so it uses the same text corpus and our own encoder. `KavCZlib_compress` probably produces the same deflate data as the raw encoder with the container around it, in which case the gap between the two results is mostly container and checksum work. Building the stream with python3 instead would bring in a different encoder and make the benchmark depend on an external program. I also prefer a separate loop to a mode argument on `inflateLoop`: the raw decoder takes a stream object, whereas `KavCZlib_decompress` takes a pointer and a size, so one loop would have to branch around most of its body.

Preparation happens once, in function statics declared in dependency order, so compression stays outside the timed loop. Freeing the output stays inside it, because each decompression returns a new buffer. `KavCZlib_decompress` limits its output to 64 MiB, and the text corpus is 2 MiB, so the unbounded-looking entry point is sufficient. If compression fails, the helper returns an empty vector, and the loop skips the benchmark with its own message instead of reporting a decoding error.

For the text corpus, `plain.size()` is 2097152. Today that input yields one figure for our own encoder, from raw deflate. With the new benchmark it yields a second one, which counts the same 2097152 bytes per iteration, so both rates are per byte of output and directly comparable. If the decompressor returned `KAV_OK` with only 2097151 bytes, the length comparison would flag the run with "zlib decompress failed". The contents are not compared byte by byte; the decompressor's own trailer check should cover that, though its implementation still has to be checked.

The comment about how streams are prepared says that each benchmark passes its data to `inflateLoop`, which stops being true, so I narrow it to the raw deflate benchmarks. The existing registrations keep their names and order, and the new one goes last, so filters that name the old benchmarks exactly select what they did before. No separate test is needed: running the new benchmark exercises the status and length checks on a real stream.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Times decompression of streams prepared beforehand, either by python3's zlib or by the project's
-// own encoder through this helper. Each benchmark keeps its plain and packed data in statics, so
+// Times decompression of raw deflate streams prepared beforehand, either by python3's zlib or by the project's
+// own encoder through this helper. Each of those benchmarks keeps its plain and packed data in statics, so
 // they are made once, and passes the packed bytes with the expected plain size to inflateLoop. The
 // loop reads them through a new memory reader every time and checks the status and length of the
 // result.
@@ -71,9 +71,46 @@
     inflateLoop(state, packed, plain.size());
 }
 
+// A complete zlib stream (header, deflate data, Adler-32) made by the project's own encoder; empty
+// when the compression fails.
+std::vector<uint8_t> ownZlib(const std::vector<uint8_t> &data) {
+    uint8_t *packed = nullptr;
+    uint32_t n = 0;
+    if (KavCZlib_compress(data.data(), static_cast<uint32_t>(data.size()), &packed, &n) != KAV_OK) return {};
+    std::vector<uint8_t> out(packed, packed + n);
+    kav_mem_free(packed);
+    return out;
+}
+
+// Like inflateLoop, but for complete zlib streams, so the container and its checksum are timed too.
+void zlibLoop(benchmark::State &state, const std::vector<uint8_t> &packed, size_t plainSize) {
+    if (packed.empty()) {
+        state.SkipWithError("zlib compress failed");
+        return;
+    }
+    for (auto _ : state) {
+        uint8_t *out = nullptr;
+        uint32_t n = 0;
+        if (KavCZlib_decompress(packed.data(), static_cast<uint32_t>(packed.size()), &out, &n) != KAV_OK ||
+            n != plainSize)
+            state.SkipWithError("zlib decompress failed");
+        benchmark::DoNotOptimize(out);
+        kav_mem_free(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainSize));
+}
+
+// Same corpus as BM_InflateOwnText, for comparison with the raw deflate figure.
+void BM_ZlibStreamOwnText(benchmark::State &state) {
+    static const auto plain = kavbench::textCorpus();
+    static const auto packed = ownZlib(plain);
+    zlibLoop(state, packed, plain.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_InflateZlibText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlibImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlibRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOwnText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibStreamOwnText)->Unit(benchmark::kMillisecond);
